Starting a fade through a long sequence does more work than it needs to before the first frame is rendered. The check opens a picture's file again each time the sequence names it, so a sequence that goes out and comes back opens the same files twice, which is slow on a network folder. The frame list is also built by appending one frame at a time, although the steps differ only in their pair index. Please make both cheaper for long sequences. The frames, their order, the rules and the error messages must stay as they are.

Two pieces of work grow with the length of a sequence before anything is rendered: `checkSequence` opens the pictures, and `sequenceTimeline` builds the frame list. The job runs the check with the run's frame count, and the morph code returns the timeline directly. A sequence may hold up to 10000 pictures, so work repeated per picture or per frame adds up. I expect the file opens to matter most, because each one goes to the file system, while the list is plain memory work.

In the check, the loop calls `openInputFile` for each entry of `sequenceFiles`, then closes the descriptor. It never notices that an entry names a file it has just proved readable. Such repeats are natural here: a sequence cannot ping-pong, so a user who wants the fade to come back has to list the pictures again in reverse. For a.png, b.png, c.png, b.png, a.png the present loop opens five files, two of them for the second time.

I keep a set of the names already handled and skip an entry whose name is in it. For the same five entries the new loop opens three files. The outcome cannot differ through the skip itself, because a failed open returns at once: a repeat is only reached if the first occurrence opened. If b.png is missing, both versions stop at index 1 and report picture 2 of the sequence with the same problem text. The one theoretical difference is a file that disappears between its first and second mention while the check runs. The check never protected against a file vanishing after it had finished, so I accept that.

The set holds `std::string_view` values that refer to the strings in `request.sequenceFiles`. The request is a const reference and outlives the loop, so no name is copied. Names are compared as written, so a.png and ./a.png are still opened separately. Resolving paths to merge them would cost file system calls of its own, which defeats the purpose. Where all names are distinct, the added cost is one hash and one insertion per picture, which should be small next to an open.

In the timeline, the present code calls `push_back` for each hold frame and for each frame of each pair. The `reserve` call already prevents reallocation, but each append still goes through the vector's size and capacity bookkeeping and builds the frame from its pair and its time. Between steps only `pair` changes; the `MorphFrameTime` values are the same for all of them. So I turn the step into one block of `SequenceFrame` values, set the pair index in that block, and append the block from its second frame onwards with a single range insert. A frame is an int plus a small plain struct, so the standard library can probably copy the range as raw memory.

The alternative was to size the vector up front and assign by index. That would write each element twice, once to initialise it and once with its real value, and for a large list the first pass is wasted memory traffic. Keeping `reserve` and inserting ranges writes each output frame once, while the repeated pair updates stay inside one small block.

The order needs care at the ends. Take three pictures, 4 frames per step, `holdStart` 1 and `holdEnd` 2. Today the list is step 0 of pair 0 twice, steps 1 to 3 of pair 0, steps 1 to 3 of pair 1, then step 3 of pair 1 twice: 10 frames through ten separate appends. The new code appends the start hold, then the first frame once, then two ranges of three frames, then the end hold, and gives the same 10 frames. The block's last frame carries pair 1 by then, which equals `pairs - 1`, so the end hold is right. A negative hold count adds nothing in today's loops, so the helper that appends holds tests for a positive count before converting it to `std::size_t`.

A test should compare the whole list for that example, pair indices included, because a matching count alone would not catch a hold frame with the wrong pair. Another should pass a sequence that returns to its first picture and expect `std::nullopt`, and a third should name a missing file twice and expect the message to give the position of its first mention.

@@ -9,7 +9,10 @@
 
 #include "platform/InputFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -28,6 +31,13 @@
     return timing;
 }
 
+// Appends `count` copies of a frame in one go; a count of 0 or less appends nothing.
+void appendHold(std::vector<SequenceFrame>& frames, int count, const SequenceFrame& frame)
+{
+    if (count > 0)
+        frames.insert(frames.end(), std::size_t(count), frame);
+}
+
 }  // namespace
 
 std::vector<SequenceFrame> sequenceTimeline(const MixRequest& request, int steps)
@@ -36,16 +46,24 @@
         return {};
     const std::vector<MorphFrameTime> step = morphTimeline(steps, stepTiming(request));
     const int pairs = int(request.sequenceFiles.size()) - 1;
+    // One step as output frames. The steps differ only in their pair index, so this block is
+    // renumbered for each pair and appended whole.
+    std::vector<SequenceFrame> block;
+    block.reserve(step.size());
+    for (const MorphFrameTime& time : step)
+        block.push_back({0, time});
     std::vector<SequenceFrame> frames;
     frames.reserve(std::size_t(sequenceFrameTotal(request, steps)));
-    for (int h = 0; h < request.morphTiming.holdStart; ++h)
-        frames.push_back({0, step.front()});
+    appendHold(frames, request.morphTiming.holdStart, block.front());
+    frames.push_back(block.front());
     // A frame's pair index selects the step from picture pair to picture pair + 1.
-    for (int pair = 0; pair < pairs; ++pair)
-        for (std::size_t i = pair == 0 ? 0 : 1; i < step.size(); ++i)   // the joint frame once
-            frames.push_back({pair, step[i]});
-    for (int h = 0; h < request.morphTiming.holdEnd; ++h)
-        frames.push_back({pairs - 1, step.back()});
+    for (int pair = 0; pair < pairs; ++pair) {
+        for (SequenceFrame& frame : block)
+            frame.pair = pair;
+        frames.insert(frames.end(), block.begin() + 1, block.end());   // the joint frame once
+    }
+    // The block now carries the last pair's index.
+    appendHold(frames, request.morphTiming.holdEnd, block.back());
     return frames;
 }
 
@@ -70,10 +88,17 @@
         return "a fade through a sequence cannot ping-pong.";
     if (request.morphMeshes)
         return "morph meshes are for one pair of pictures, not a sequence.";
+    // The names handled so far, as views of the request's own strings.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(request.sequenceFiles.size());
     for (std::size_t i = 0; i < request.sequenceFiles.size(); ++i) {
         const std::string& file = request.sequenceFiles[i];
+        // A sequence that comes back to a picture names its file again. The first mention was
+        // readable, or the check would have ended there.
+        if (!seen.insert(file).second)
+            continue;
         std::string problem;
-        // Each picture is opened only to prove it is readable; the descriptor is closed at once
+        // Each file is opened only to prove it is readable; the descriptor is closed at once
         // and not kept.
         const int fd = openInputFile(file, problem);
         if (fd < 0)
